The block codec has four colour methods (1 to 4) and three gray methods (11 to 13), but the tests compare a finished strip for only a few of them. The wrong-method check uses gray rows so short that they might be refused for their length instead. Please cover strips of one to five rows under all seven methods, including gray rows of odd width, and the conditions for trying methods 2, 4, 11 and 13. Wrong-method refusals should use rows that the right method accepts, and gray rows too narrow to code should be refused. A mistake in one method would then show.

The block codec is selected by dev->codec_method. Methods 1 to 4 belong to 24-bit rows and go through compress_cwacs, while methods 11 to 13 belong to gray rows and go through compress_mwacs. Each method has its own line coder for a row pair and another for a last single row, so there are fourteen coders behind two entry points. A mix-up in that selection is an easy mistake to make, and the tests should catch it for each method.

The framing check that stands just before the give-up test compares the output with joined({{2}, unit}), which is one colour method and one row pair. The neighbouring tests probably cover little more than one gray method in the same way. If method 4 called the coder of method 3, or if the single-row coder of method 13 were wired wrongly, such checks would still pass.

The table for can_use_block_codec has a similar gap around its gray entries. It refuses method 12 without gray_codec_enable, accepts it with the flag set, and refuses method 5. Nothing near those lines asks about methods 2, 4, 11 or 13, so a condition that named single methods instead of the two ranges could go unnoticed. I want both colour methods accepted, and both gray methods accepted with the flag and refused without it.

The wrong-method check has a different weakness, because it can pass for the wrong reason. It fills 8 * 4 bytes with 9 and calls compress_mwacs with a width of 8 under method 3. A gray unit is a whole number of 32-bit words and has to be shorter than a row. For 8-byte rows that leaves a single word of 4 bytes as the only acceptable length.

It is therefore open whether those rows would code even under a correct gray method. If they would not, the call answers IMG_CODER_GAVE_UP however the method is treated, and the test says nothing about the refusal of method 3. The cure is to use rows that the right method accepts, and to check that acceptance next to the refusal.

For that I use calmRows(192, 1, 192, 4), which gives four rows of 192 bytes. The same bytes can be read as 192 gray pixels or as 64 colour pixels. Under method 3, compress_cwacs has to answer a positive length and compress_mwacs has to give up. Under method 11 it is the other way round. All seven methods run through the same loop, so methods 3 and 11 are still checked as they are today.

The rows need some care, because a gray unit that is too long fails the whole strip. calmRows makes each row flat at 120 except for its first eight pixels, which take the value 40 + 16 * r for row r. Flat areas should be cheap under any of the methods, and eight pixels that differ from row to row make the rows distinguishable. In colour rows each channel is 10 higher than the one before, so the channels differ as well. I avoid noise here, since a lossier method might code it near the limit and the outcome would be hard to predict.

The expected strip comes from blockStrip. It starts with the method byte, takes two rows at a time, hands each piece to BlockUnits::coded and appends the unit. A last single row makes a shorter piece, and BlockUnits::coded then picks the single-row coder. I prefer this to a table of literal bytes for each method, because literals would pin the line coders themselves, whereas these tests are about how the codec puts their units together. If any unit fails, blockStrip answers an empty vector, and the new test asserts that this does not happen.

Take method 13 with five gray rows of 128 pixels. The expected strip is the byte 13, a unit for rows 0 and 1, a unit for rows 2 and 3, and a unit for row 4 alone. The source is given with a stride of 136, and the eight bytes after each row hold 0xEE. If the codec took these bytes for pixels, or stepped by 128 instead of 136, its units would be built from different input and the comparison should fail.

Odd gray widths fit into the same loop. A row of 127 pixels ends in 120, and making it even repeats that last pixel. This is exactly the row that calmRows produces for 128 pixels, so the expected input is calmRows(even, ...) and the padded argument is 1. If the codec padded with 0 or picked up the 0xEE from the stride, the last block would be built from another value.

I keep the colour rows at 64 pixels, an even width. The line coders take a padded argument, and what the colour codec passes for an odd width would have to be checked first. Guessing that value in a test would be worse than leaving it out, and the aim here is the selection of the method and the framing of the rows.

Each strip is written into a buffer with 64 bytes of 0xEE behind the room that block_codec_room gives. After the length and the content, the test compares those 64 bytes as well. A successful strip is thus held to its room under every method, and the test first asserts that the expected strip fits, so that IMG_CODER_GAVE_UP could not be a correct answer.

Gray rows of four pixels mark the other end. The shortest possible unit is one 32-bit word, which is already as long as the row, so even flat rows have to be refused. For four rows of the value 9, the expected answer is IMG_CODER_GAVE_UP under methods 11, 12 and 13. BlockUnits::coded is asserted to fail on the first pair, which ties the refusal to the unit length. The colour section that follows sets codec_method to 3 itself, so this loop leaves nothing behind that matters there.

The gray section after the wrong-method check depends on method 11, which today is left over from the last assignment. Since my loop ends on 13, I set codec_method to 11 explicitly before that section, so its premise and its call still use the same method. Apart from that, blockStrip uses std::min, so algorithm joins the standard includes. No production code has to move, because the expected results follow from the limits that the codec already documents.

@@ -2,6 +2,7 @@
 // block codec's framing and the raw data writers, read back with the reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "driver/gr/mono/qivs/post/postprocessor/img_comp.h"
@@ -130,6 +131,35 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The strip the block codec has to write for rows of rowBytes bytes that follow each other without
+// padding: the method byte, a unit for each row pair and a unit for a last single row. Empty when
+// the coder fails a unit.
+Bytes blockStrip(int method, const Bytes& rows, WORD rowBytes, BYTE padded, WORD pixels) {
+    Bytes strip{static_cast<uint8_t>(method)};
+    for (size_t at = 0; at < rows.size();) {
+        const size_t take = std::min(size_t(2) * rowBytes, rows.size() - at);
+        const Bytes unit =
+            BlockUnits::coded(method, Bytes(rows.begin() + at, rows.begin() + at + take), rowBytes,
+                              padded, pixels);
+        if (unit.empty())
+            return {};
+        strip.insert(strip.end(), unit.begin(), unit.end());
+        at += take;
+    }
+    return strip;
+}
+
+// Rows that code far shorter than they are: flat except for the first eight pixels, whose value
+// depends on the row. The bytes between the end of a row and the stride are 0xEE.
+Bytes calmRows(uint32_t pixels, uint32_t channels, uint32_t stride, uint32_t rows) {
+    Bytes b(size_t(stride) * rows, 0xEE);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t i = 0; i < pixels * channels; ++i)
+            b[size_t(r) * stride + i] = static_cast<uint8_t>(
+                (i / channels < 8 ? 40 + 16 * r : 120) + 10 * (i % channels));
+    return b;
 }
 
 TEST_F(ImageCommandTest, RowRunLengthGivesUpAtNinetyPercentEvenInTheFirstRow) {
@@ -443,6 +473,12 @@
         {"no method", 0, 0, 0, 0xCC, 0, 300, 4, 300, 4, 600, 0},
         {"gray method without enable", 12, 0, 0, 0xCC, 0, 300, 4, 300, 4, 600, 0},
         {"gray method", 12, 1, 0, 0xCC, 0, 300, 4, 300, 4, 600, 1},
+        {"colour method 2", 2, 0, 0, 0xCC, 0, 300, 4, 300, 4, 600, 1},
+        {"colour method 4", 4, 0, 0, 0xCC, 0, 300, 4, 300, 4, 600, 1},
+        {"gray method 11", 11, 1, 0, 0xCC, 0, 300, 4, 300, 4, 600, 1},
+        {"gray method 13", 13, 1, 0, 0xCC, 0, 300, 4, 300, 4, 600, 1},
+        {"gray method 11 without enable", 11, 0, 0, 0xCC, 0, 300, 4, 300, 4, 600, 0},
+        {"gray method 13 without enable", 13, 0, 0, 0xCC, 0, 300, 4, 300, 4, 600, 0},
         {"method 5", 5, 1, 0, 0xCC, 0, 300, 4, 300, 4, 600, 0},
         {"narrow", 1, 0, 0, 0xCC, 0, 256, 8, 256, 8, 600, 0},
         {"small area", 1, 0, 0, 0xCC, 0, 300, 3, 300, 3, 600, 0},
@@ -504,19 +540,67 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), joined({{2}, unit}));
 }
 
+// Each method has its own pair coder and single-row coder, so each is run over strips of one to
+// five rows. The gray methods get an odd width as well.
+TEST_F(ImageCommandTest, BlockCodecFramesOneToFiveRowsUnderEachMethod) {
+    struct Case {
+        BYTE method;
+        uint32_t pixels, channels;
+    };
+    const Case cases[] = {
+        {1, 64, 3},   {2, 64, 3},   {3, 64, 3},   {4, 64, 3},   {11, 128, 1},
+        {12, 128, 1}, {13, 128, 1}, {11, 127, 1}, {12, 127, 1}, {13, 127, 1},
+    };
+    for (const Case& c : cases) {
+        dev->codec_method = c.method;
+        const uint32_t width = c.pixels * c.channels, stride = width + 8;
+        // The rows end in flat pixels, so a row of 127 pixels with its last pixel repeated is the
+        // row of 128 pixels.
+        const uint32_t even = c.pixels + c.pixels % 2;
+        const WORD unitRow = static_cast<WORD>(even * c.channels);
+        const BYTE padded = c.pixels % 2 ? 1 : 0;
+        for (uint32_t rows = 1; rows <= 5; ++rows) {
+            const std::string what = "method " + std::to_string(c.method) + ", " +
+                                     std::to_string(c.pixels) + " x " + std::to_string(rows);
+            const Bytes source = calmRows(c.pixels, c.channels, stride, rows);
+            const Bytes expected = blockStrip(c.method, calmRows(even, c.channels, unitRow, rows),
+                                              unitRow, padded, static_cast<WORD>(even));
+            const size_t room = static_cast<size_t>(block_codec_room(width * rows, rows));
+            ASSERT_FALSE(expected.empty()) << what;
+            ASSERT_LE(expected.size(), room) << what;
+            Bytes out(room + 64, 0xEE);
+            const int32_t n =
+                c.channels == 3
+                    ? compress_cwacs(&ctx, dev.get(), source.data(), out.data(), width, stride, rows)
+                    : compress_mwacs(&ctx, dev.get(), source.data(), out.data(), width, stride,
+                                     rows);
+            ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << what;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected) << what;
+            EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(64, 0xEE)) << what;
+        }
+    }
+}
+
 TEST_F(ImageCommandTest, BlockCodecGivesUpOnAFailingUnitAWrongMethodOrTheRoom) {
     using BlockUnits::coded;
     using BlockUnits::noise;
-    Bytes rows(8 * 4, 9);
-    Bytes out(static_cast<size_t>(block_codec_room(8 * 4, 4)) + 64, 0xEE);
-    // The method has to suit the kind of rows: 3 is refused for gray rows and 11 for colour rows,
-    // although the same data is passed.
-    dev->codec_method = 3;
-    EXPECT_EQ(compress_mwacs(&ctx, dev.get(), rows.data(), out.data(), 8, 8, 4), IMG_CODER_GAVE_UP)
-        << "a colour method for gray rows";
+    // The method has to suit the kind of rows. The same bytes serve as 192 gray pixels and as 64
+    // colour pixels per row, and the fitting coder accepts them, so only the method can be the
+    // reason for the refusal.
+    const Bytes rows = calmRows(192, 1, 192, 4);
+    Bytes out(static_cast<size_t>(block_codec_room(rows.size(), 4)), 0xEE);
+    for (BYTE method : {1, 2, 3, 4, 11, 12, 13}) {
+        dev->codec_method = method;
+        const bool gray = method >= 11;
+        const int32_t asGray =
+            compress_mwacs(&ctx, dev.get(), rows.data(), out.data(), 192, 192, 4);
+        const int32_t asColour =
+            compress_cwacs(&ctx, dev.get(), rows.data(), out.data(), 192, 192, 4);
+        EXPECT_EQ(gray ? asColour : asGray, IMG_CODER_GAVE_UP) << "method " << int(method);
+        EXPECT_GT(gray ? asGray : asColour, 0) << "method " << int(method);
+    }
+
     dev->codec_method = 11;
-    EXPECT_EQ(compress_cwacs(&ctx, dev.get(), rows.data(), out.data(), 6, 8, 4), IMG_CODER_GAVE_UP);
-
     // gray: a first pair of flat rows codes, a second pair of noise is as long as its rows
     const Bytes gray = joined({Bytes(2 * 64, 9), noise(2 * 64, 1)});
     // These two checks secure the premise: the first pair codes and the second does not. One
@@ -526,6 +610,18 @@
     Bytes grayOut(static_cast<size_t>(block_codec_room(gray.size(), 4)), 0xEE);
     EXPECT_EQ(compress_mwacs(&ctx, dev.get(), gray.data(), grayOut.data(), 64, 64, 4),
               IMG_CODER_GAVE_UP);
+
+    // gray rows of four pixels: the shortest unit is one 32-bit word, which is already as long as
+    // a row, so even flat rows are refused
+    const Bytes narrow(4 * 4, 9);
+    Bytes narrowOut(static_cast<size_t>(block_codec_room(narrow.size(), 4)), 0xEE);
+    for (BYTE method : {11, 12, 13}) {
+        ASSERT_TRUE(coded(method, Bytes(2 * 4, 9), 4, 0, 4).empty()) << "method " << int(method);
+        dev->codec_method = method;
+        EXPECT_EQ(compress_mwacs(&ctx, dev.get(), narrow.data(), narrowOut.data(), 4, 4, 4),
+                  IMG_CODER_GAVE_UP)
+            << "method " << int(method);
+    }
 
     // colour: a pair of rows of noise whose unit cannot be reported in 16 bits
     dev->codec_method = 3;
